The update manifest reader sometimes blames the wrong thing. When the offending byte is the last one of the body, as with a trailing comma before the closing bracket, the error speaks of an unexpected end of data although nothing is missing. A well-formed non-ASCII character outside a string, such as a typographic quote, is called invalid UTF-8. A number standing where a text belongs is placed one byte too far when a digit or sign directly follows it. Whoever repairs a manifest is misled by this. These errors should name the real problem and the real column, using the existing message texts.

The reader depends on the parser for two kinds of failure, and each has its own source of position. A syntax error arrives in `parse_error` with a byte count from the parser. A refusal by the handler has no position from the parser, so it uses `reached()`, which `ReadingIterator` keeps up to date through a `const char**`. Both sources are sound, but the conclusions drawn from them are loose in three places.

The first place is the test `position >= body_.size()` in `parse_error`. The comment above it says that the parser counts the end of the input as one more byte read. A body that really ends too early therefore gives a position of size plus one. A position equal to the size means that the parser stumbled over the last byte, which is there. The present comparison treats both cases as an unexpected end.

Take the body `["a","b","c",]`, which is 14 bytes long. The parser rejects the closing bracket and reports position 14. Because 14 >= 14 holds, the present message is "Unerwartetes Ende der Daten in Zeile 1, Spalte 14". The author of that manifest looks for a truncated upload, while the fault is a comma too many. With a strict comparison the same body gives "Ungültiges JSON in Zeile 1, Spalte 14". The body `["a",` still reports an unexpected end, because there the position is 6 for 5 bytes.

The second place is the UTF-8 check, which validates `body_.substr(0, offset)`. Outside a string the parser stops at the first byte it cannot use. If that byte leads a multi-byte character, the prefix ends in the middle of the character, and `is_valid_utf8` rejects it. For `{“version”: "1"}` the error is at offset 2, the first of the three bytes of the typographic quote. The present message claims invalid UTF-8 at column 2 for a file whose encoding is fine.

What matters is whether an ill-formed sequence starts before the offset, judged against the whole body and not against the cut prefix. `utf8_sequence_length` from the text header answers that for one starting index, returning 0 when there is no well-formed sequence. Walking the sequences from the start up to the offset gives the right verdict. A really broken sequence in a string, such as C3 followed by an ASCII letter, still starts before the reported byte and is still found. The walk is linear, and it happens once, on the error path.

I could instead trim the prefix back to the last character boundary and keep `is_valid_utf8`. That needs code to decide whether the trimmed tail is a cut character or a broken one, which is the same question again. The small loop is easier to follow.

The third place is `number()`. A number is the only token whose end the parser recognises by reading the next byte, so the iterator stands one byte too far unless the input ended there. The present code guesses which case it has by looking whether the last byte read could belong to a number. That fails when the next byte looks numeric but does not continue the token. In `{"version":01}` the parser takes `0` as the whole number, at column 12, and has also read the `1` at column 13. The guess sees a digit and leaves the end at 13; the correct column is 12. `{"version":1-2}` goes wrong in the same way because of the minus sign.

A wider or narrower character set cannot repair this, because the byte alone does not tell the two cases apart. Scanning the number again by the JSON grammar would work, but it would repeat what the parser already does, and it would need the number's start, which no callback supplies. The missing fact is simply whether the parser asked for a byte and found none, and the iterator is the one part that can observe it: the parser compares against the end before it takes a byte.

So I put the reading state into one small class, `Reading`, which holds the body, how far the parser has read and whether it has met the end. The iterator points to it and updates it on increment and on an equal comparison. A comparison with a side effect is unusual, so it gets a comment. It does assume that the library compares only when it wants another byte; I believe that is how its iterator adapter works, but it should be checked against the library version in use. `number_end()` then follows directly: the offset itself at the end of the input, otherwise one less.

The handler takes a `const Reading&` instead of a view and a pointer to a pointer, and `refuse`, `result()` and the catch clause in `read_update_manifest` take their offset from the same object. The choice of message moves from a chain of conditional operators into `syntax_error`, where each case is one line. The order stays: text after a complete manifest first, then the end of the data, then the encoding, then JSON in general.

The edge cases hold up. An empty body gives position 1 for size 0, so it still reports an unexpected end. A bare number as the whole body, such as `1`, meets the end of the input, so its end remains column 1. For `{"version":1}` the closing brace has been read, and both the old guess and the new rule give column 12. A body whose last byte is an ill-formed FF inside an open string changes from an unexpected end to invalid UTF-8, which is what the parser actually stopped at.

For callers the signature and every successful result are unchanged. `check_for_updates` passes the body through as before, and the fuzz target reads a dumped manifest back in. What differs is the text of some syntax errors and the column of some number refusals. All message texts are ones the reader already uses, so the translation table needs no new row and English mode keeps working.

Tests should pin the three distinctions in both languages: the trailing comma on the last byte against a body cut after the comma, the typographic quote outside a string against a broken sequence inside one, and `{"version":01}` at column 12 next to `{"version":1}` at the same column. A number that is the last thing in the body, `{"version":1`, belongs there too, because that is where the end of the input decides. If an existing case expects an unexpected end for a wrong last byte, it pins the very behaviour being corrected and has to be looked at.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// A byte iterator that tells how far the parser has read, so that what the handler refuses can be placed
-// too. The parser reads one byte past a number; everything else ends at its last byte.
+// What the parser has read of the body so far. Its callbacks to the handler carry no position, so what the
+// handler refuses is placed by this.
+class Reading {
+public:
+    explicit Reading(std::string_view body) : body_(body), at_(body.data()) {}
+
+    std::string_view body() const { return body_; }
+
+    // The number of bytes read: up to the last byte of the token just reported, unless that is a number.
+    std::size_t offset() const { return std::size_t(at_ - body_.data()); }
+
+    // Where the number just reported ends. Only the byte after a number shows that it is over, so the
+    // parser has read that one too, whatever it is, unless the input ended there.
+    std::size_t number_end() const { return ended_ ? offset() : offset() - 1; }
+
+    void advance_to(const char* at) { at_ = at; }
+    void meet_end() { ended_ = true; }
+
+private:
+    std::string_view body_;
+    const char* at_;
+    bool ended_ = false;  // the parser wanted a byte after the last one
+};
+
+// A byte iterator that keeps a `Reading` up to date.
 struct ReadingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -28,11 +51,11 @@
     using reference = const char&;
 
     const char* at = nullptr;
-    const char** reached = nullptr;
+    Reading* reading = nullptr;
 
     reference operator*() const { return *at; }
     ReadingIterator& operator++() {
-        *reached = ++at;
+        reading->advance_to(++at);
         return *this;
     }
     ReadingIterator operator++(int) {
@@ -40,7 +63,13 @@
         ++*this;
         return old;
     }
-    bool operator==(const ReadingIterator& o) const { return at == o.at; }
+    // The parser compares with the end only when it wants a byte, so being equal means that it asked for
+    // one more than there are.
+    bool operator==(const ReadingIterator& o) const {
+        if (at != o.at) return false;
+        reading->meet_end();
+        return true;
+    }
 };
 
 constexpr std::array<const char*, 3> kFields = {"version", "url", "notes"};
@@ -56,11 +85,22 @@
     return trf("{} in Zeile {}, Spalte {}", message, line, column);
 }
 
+// Whether an ill-formed UTF-8 sequence starts within the first `offset` bytes of the body. A well-formed
+// character that `offset` cuts is none: outside a string the parser stops at a character's first byte.
+bool has_broken_utf8(std::string_view body, std::size_t offset) {
+    for (std::size_t i = 0; i < offset;) {
+        std::size_t length = utf8_sequence_length(body, i);
+        if (length == 0) return true;
+        i += length;
+    }
+    return false;
+}
+
 class ManifestHandler {
 public:
     using json = nlohmann::json;
 
-    ManifestHandler(std::string_view body, const char** reached) : body_(body), reached_(reached) {}
+    explicit ManifestHandler(const Reading& reading) : reading_(reading) {}
 
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
@@ -100,26 +140,29 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        // The parser counts the end of the input as one more byte read.
-        std::size_t offset = std::min(position, body_.size());
-        std::string what = complete_                               ? tr("Text nach dem Manifest")
-                           : position >= body_.size()                ? tr("Unerwartetes Ende der Daten")
-                           : !is_valid_utf8(body_.substr(0, offset)) ? tr("Ungültiges UTF-8")
-                                                                     : tr("Ungültiges JSON");
-        return refuse(std::move(what), offset);
+        return refuse(syntax_error(position), position);
     }
 
     Result<UpdateInfo> result() {
         if (error_) return fail(std::move(*error_));
-        if (!complete_) return fail(placed(tr("Ungültiges JSON"), body_, reached()));
+        if (!complete_) return fail(placed(tr("Ungültiges JSON"), reading_.body(), reading_.offset()));
         return UpdateInfo{std::move(values_[0]), std::move(values_[1]), std::move(values_[2])};
     }
 
 private:
-    std::size_t reached() const { return std::size_t(*reached_ - body_.data()); }
-
+    // What is wrong at the parser's `position`, the count of bytes up to and with the offending one. The
+    // parser counts the end of the input as one more byte read, so only a position past the body's size
+    // means that something is missing; at the size itself the last byte is the wrong one.
+    std::string syntax_error(std::size_t position) const {
+        if (complete_) return tr("Text nach dem Manifest");
+        if (position > reading_.body().size()) return tr("Unerwartetes Ende der Daten");
+        if (has_broken_utf8(reading_.body(), position)) return tr("Ungültiges UTF-8");
+        return tr("Ungültiges JSON");
+    }
+
+    // Without an `offset` the error is placed at the last byte read.
     bool refuse(std::string message, std::optional<std::size_t> offset = std::nullopt) {
-        error_ = placed(message, body_, offset.value_or(reached()));
+        error_ = placed(message, reading_.body(), offset.value_or(reading_.offset()));
         return false;
     }
 
@@ -138,14 +181,7 @@
     // Inside a member other than the three, where any value goes.
     bool ignored() const { return depth_ > 1 || (depth_ == 1 && !array_ && !field_); }
     bool scalar() { return ignored() || refuse_shape(); }
-    // A number ends one byte before the parser's position, unless the input ended right after it.
-    bool number() {
-        if (ignored()) return true;
-        std::size_t end = reached();
-        bool past = end > 0 && std::string_view("0123456789+-.eE").find(body_[end - 1]) == std::string_view::npos;
-        if (past) --end;
-        return refuse_shape(end);
-    }
+    bool number() { return ignored() || refuse_shape(reading_.number_end()); }
 
     bool open(bool array) {
         if (depth_ == 0) array_ = array;
@@ -167,8 +203,7 @@
         return true;
     }
 
-    std::string_view body_;
-    const char** reached_;
+    const Reading& reading_;
     int depth_ = 0;
     bool array_ = false;
     bool complete_ = false;
@@ -182,13 +217,13 @@
 }  // namespace
 
 Result<UpdateInfo> read_update_manifest(std::string_view body) {
-    const char* reached = body.data();
-    ManifestHandler handler(body, &reached);
-    ReadingIterator first{body.data(), &reached}, last{body.data() + body.size(), &reached};
+    Reading reading(body);
+    ManifestHandler handler(reading);
+    ReadingIterator first{body.data(), &reading}, last{body.data() + body.size(), &reading};
     try {
         nlohmann::json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, true, false);
     } catch (const std::exception&) {
-        return fail(placed(tr("Ungültiges JSON"), body, std::size_t(reached - body.data())));
+        return fail(placed(tr("Ungültiges JSON"), body, reading.offset()));
     }
     return handler.result();
 }
